The play session tests say little about which games count as running. Starting a session through `begin_play_session` is not tested at all. The tests for unreported seconds, zero seconds and simultaneous ends never check that the finished game left the running games, and no test checks that another game's session survives. A launcher that kept a finished game marked as running, or forgot a game still being played, would pass. Please cover the session start, including a repeated start of the same game, and make the existing end tests check the running games exactly.

`running_games` maps a slug to the start time of its session, and `finish_play_session` is documented to take the game out of that map before anything else follows. The tests in this file concentrate on the queue, the request and the events. The map itself gets one check, `EXPECT_FALSE(is_running(state(), "moss"))`, in the signed-in test. That is thin for state which decides whether the launcher treats a game as being played.

The zero-seconds test shows the gap most clearly. It calls `start_session("moss")`, ends the session with 0 seconds, and then checks the requests, the queue file and the event. It never asks whether "moss" is still in the map. If `finish_play_session` returned early for 0 seconds after sending the event but before erasing the entry, every check there would still pass, although the purpose of the test is that the session ends.

The test for failed reports and missing sign-in has a similar hole. Its loop sets the sign-in and the route, clears the events and ends a session for "moss" that was never started. There is nothing to remove, so nothing can be found wrong. These are the paths where a maintainer could most easily tie removal to a successful report, and such a mistake would go unnoticed.

The opposite mistake is not covered either. In the signed-in test only "moss" is running, so an implementation that cleared the whole map would satisfy `is_running` being false for "moss". A second game has to be running while the first one ends, and it has to be there afterwards with its original start time.

I considered adding more `is_running` calls: one for the ended game and one for the other game in each test. That answers only for the slugs I name, and it says nothing about the stored times. Comparing the whole map is stricter and shorter, because one expectation covers the removed entry, the kept entry, the kept start and the absence of anything extra. I keep the existing `is_running` check, since it exercises the function the program itself declares for this question.

So the fixture gets a helper, `running_games()`, which returns a copy of the map, and an alias `RunningGames` for its type. The copy is taken under `running_games_mutex`, for the same reason `start_session` writes under it: the map is shared with the code under test. Returning a copy also means no comparison runs while the lock is held.

As an example, take the signed-in test with "fern" and "moss" both started at the manual clock's time, followed by an end of "moss" with 95 seconds. At present only "moss" is in the map, and the check sees false both for a correct erase and for a cleared map. With the new expectation the map must equal one entry, "fern" with the captured start. A cleared map gives an empty map and fails, and a forgotten erase gives two entries and fails as well.

I capture the start in a local variable before the session ends and do not read the clock again in the expectation. `ManualClock` moves when something sleeps on it, so a read after `finish_play_session` would make the check depend on whether the code under test ever sleeps. The captured value stays right in either case.

In the loop over the failure cases, both sessions are started again in each round, just before the events are cleared. "fern" stays in the map from one round to the next, and writing it again gives it the start captured for that round. I also pin the exact text of the first event there. The page should hear `{"running":false,"seconds":95,"slug":"moss"}` whether or not the store accepted the seconds, and today the loop compares only event names.

The concurrent test ends eight sessions from eight threads, yet no game is running when it begins. I start "moss", "fern" and a third game, "reed", which no thread ends. After the joins only "reed" may remain. Each signed-out end sends `game://running` and `library://changed`, as the failure cases already establish, so eight of each must have arrived. I count them by name and do not compare the order, because the threads may interleave their events freely.

`begin_play_session` has no test in this file, although its contract is clear: it notes the given start, replaces an earlier one of the same slug, and tells the page. The first new test passes a start five seconds before the clock's present time. An implementation that stored `now()` instead of its argument would be five seconds off and fail, whereas passing the present time would hide that mistake.

For the start event I check that `running` is true and `slug` is "moss", and I do not pin the whole payload text. The exact text of the end event is already settled by existing checks, but nothing in the interface fixes whether the start event carries further members. That the start uses the same event name as the end is my inference from the documentation, which probably means one event with a flag. Reading the members with `value` and a default makes a missing one fail as an ordinary expectation.

The replacement test starts "fern" and "moss" together, advances the clock by 60 seconds and starts "moss" again. The map must then hold "fern" with the first time and "moss" with the second. This matters because an insertion that leaves an existing key untouched would keep the old start, and the next session would be credited with 60 seconds nobody played.

The last new test joins both halves. It begins "moss", advances the clock by 95,400 ms, computes the seconds from the start stored in the map, and ends the session. Rounding down gives 95, so the store must receive 95 seconds, the map must be empty, and the page must have heard running true and then running false. The small fixture `PlaySessionStart` derives from `PlaySessionEnd`, which gives these tests their own suite name without duplicating the helpers. I include `<chrono>` and `<map>` directly, since the fixture now names types from both. No production code changes and no existing check is dropped.

@@ -1,4 +1,6 @@
+#include <chrono>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         for (const auto& event : test_app.events.events()) names.push_back(event.name);
         return names;
     }
+    using RunningGames = std::map<std::string, std::chrono::steady_clock::time_point>;
+    // A copy of every running game with its start, so a test can compare the whole map.
+    RunningGames running_games()
+    {
+        std::lock_guard lock(state().running_games_mutex);
+        return state().running_games;
+    }
     void start_session(const std::string& slug)
     {
         // running_games is shared with the code under test, so it is written under its mutex. It
@@ -37,6 +46,8 @@
     sign_in("tok");
     store.route("POST", "/library/moss/played", json_answer(200, R"({"ok":true})"));
     write_queue(R"({"moss":120})");
+    auto start = test_app.clock.now();
+    start_session("fern");
     start_session("moss");
 
     finish_play_session(app(), "moss", 95);
@@ -48,6 +59,8 @@
     // nor changed.
     EXPECT_EQ(queue(), (PendingPlaytime{{"moss", 120}}));
     EXPECT_FALSE(is_running(state(), "moss"));
+    // The other game's session goes on with the start it had.
+    EXPECT_EQ(running_games(), (RunningGames{{"fern", start}}));
     EXPECT_EQ(event_names(), (std::vector<std::string>{"game://running", "library://changed"}));
     // The payload keys come out in alphabetical order, which the exact string comparison depends
     // on.
@@ -79,6 +92,9 @@
         if (c.signed_in) sign_in("tok"); else set_auth(state(), std::nullopt);
         store.route("POST", "/library/moss/played", json_answer(c.status, "{}"));
         auto posts_before = store.requests_to("POST", "/library/moss/played").size();
+        auto start = test_app.clock.now();
+        start_session("moss");
+        start_session("fern");
         test_app.events.clear();
 
         finish_play_session(app(), "moss", 95);
@@ -86,6 +102,9 @@
         EXPECT_EQ(store.requests_to("POST", "/library/moss/played").size(), posts_before + (c.signed_in ? 1 : 0));
         EXPECT_EQ(queue(), c.queue_after);
         EXPECT_EQ(event_names(), (std::vector<std::string>{"game://running", "library://changed"}));
+        // The session ends the same way whether or not the store took the seconds.
+        EXPECT_EQ(test_app.events.events()[0].payload_text, R"({"running":false,"seconds":95,"slug":"moss"})");
+        EXPECT_EQ(running_games(), (RunningGames{{"fern", start}}));
     }
 }
 
@@ -94,6 +113,7 @@
     sign_in("tok");
     start_session("moss");
     finish_play_session(app(), "moss", 0);
+    EXPECT_TRUE(running_games().empty());
     EXPECT_TRUE(store.requests().empty());
     EXPECT_FALSE(std::filesystem::exists(pending_playtime_path(state())));
     EXPECT_EQ(event_names(), (std::vector<std::string>{"game://running"}));
@@ -104,11 +124,68 @@
 // i gives fern, so 4 × 10 = 40 each is expected if no concurrent add is lost.
 TEST_F(PlaySessionEnd, SessionsEndingTogetherKeepAllTheirSeconds)
 {
+    // No thread ends "reed", so it alone must still be running afterwards.
+    auto start = test_app.clock.now();
+    for (const char* slug : {"moss", "fern", "reed"}) start_session(slug);
     std::vector<std::thread> ends;
     for (int i = 0; i < 8; ++i)
         ends.emplace_back([this, i] { finish_play_session(app(), i % 2 ? "moss" : "fern", 10); });
     for (auto& end : ends) end.join();
     EXPECT_EQ(queue(), (PendingPlaytime{{"fern", 40}, {"moss", 40}}));
+    EXPECT_EQ(running_games(), (RunningGames{{"reed", start}}));
+    // The threads' events may interleave, so they are counted by name.
+    EXPECT_EQ(test_app.events.events_named("game://running").size(), 8u);
+    EXPECT_EQ(test_app.events.events_named("library://changed").size(), 8u);
+}
+
+class PlaySessionStart : public PlaySessionEnd {};
+
+TEST_F(PlaySessionStart, NotesTheGivenStartAndTellsThePage)
+{
+    // The start lies five seconds back, so noting the clock's present time instead would show.
+    auto start = test_app.clock.now() - std::chrono::seconds(5);
+
+    begin_play_session(app(), "moss", start);
+
+    EXPECT_TRUE(is_running(state(), "moss"));
+    EXPECT_EQ(running_games(), (RunningGames{{"moss", start}}));
+    auto told = test_app.events.events_named("game://running");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].payload.value("running", false));
+    EXPECT_EQ(told[0].payload.value("slug", ""), "moss");
+}
+
+TEST_F(PlaySessionStart, SecondStartOfAGameReplacesOnlyItsOwn)
+{
+    auto first = test_app.clock.now();
+    begin_play_session(app(), "fern", first);
+    begin_play_session(app(), "moss", first);
+    test_app.clock.advance(std::chrono::seconds(60));
+    auto second = test_app.clock.now();
+
+    begin_play_session(app(), "moss", second);
+
+    EXPECT_EQ(running_games(), (RunningGames{{"fern", first}, {"moss", second}}));
+}
+
+// 95.4 s of play between the start and the end are reported as 95.
+TEST_F(PlaySessionStart, StartedSessionIsReportedWithItsWholeSeconds)
+{
+    sign_in("tok");
+    store.route("POST", "/library/moss/played", json_answer(200, R"({"ok":true})"));
+    begin_play_session(app(), "moss", test_app.clock.now());
+    test_app.clock.advance(std::chrono::milliseconds(95'400));
+
+    finish_play_session(app(), "moss", whole_seconds_since(test_app.clock, running_games().at("moss")));
+
+    auto posts = store.requests_to("POST", "/library/moss/played");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(json::parse(posts[0].body), json({{"seconds", 95}}));
+    EXPECT_TRUE(running_games().empty());
+    auto told = test_app.events.events_named("game://running");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told[0].payload.value("running", false));
+    EXPECT_EQ(told[1].payload_text, R"({"running":false,"seconds":95,"slug":"moss"})");
 }
 
 // 61.5 s rounds down to 61. A start time in the future gives 0 rather than a negative or wrapped
